The tests for checkEntries cover an impossible birth date with 31 April 1900 only, so a mistake in how the entered year reaches the date rule would go unnoticed, as would a wrong answer for February. Please have the tests hold checkEntries to the calendar for each day from 1 to 31 in every month of every listed year, including the icon and focus of a refusal. Named cases should also cover the leap day, a day or month that is the sole blank, and a missing last name beside an impossible date. The rules themselves stay as they are.

checkEntries is the function that decides what the entry window tells the user, so its verdict on a birth date matters more than that of any helper behind it. It receives an Entries value holding the day, month and year as texts, plus dayPosition and monthPosition as zero-based list positions. It returns an EntryProblem with a message, an icon and a focus field. A message that is empty means the entries pass.

The rows that feed firstProblemWins refuse a date through this function with one value, 31 April 1900. That row expects thirtyOne, Icon::Information and Field::None. It shows that a refusal gets through, but it says nothing about February, and it cannot show that the year text is used, because 31 April is impossible in every year.

This is a real gap, because the date rule takes the year as an int while Entries carries it as yearText. Somewhere inside checkEntries that text is probably converted before impossibleDateMessage is asked. If the conversion went wrong and always gave 1900, the 31 April row would still pass. Tests that call impossibleDateMessage directly cannot notice either, since they hand over the year as a number.

A leap day exposes such a mistake at once. Take the texts "29", "February" and "1900": the positions become 28 and 1, and the expected answer is the february message with the Information icon and no focus. With "2000" in place of "1900" the positions are identical, yet the expected message is empty. Today neither input is put to checkEntries; with both rows present, a year that is ignored must make one of them fail.

I want more than a few rows, however. The header fixes the listed years as firstListedYear and lastListedYear, 1900 and 2050, which makes 151 years. With 12 months and 31 days each, that is 56172 combinations of plain function calls without a window. That is small enough to try them all, so I add a sweep named enteredDatesFollowTheCalendar.

QDate::isValid is the right reference for the sweep. I could instead compare the message from checkEntries with the one from impossibleDateMessage, but then a fault in the shared rule would appear on both sides and cancel out. QDate is independent of the code under test. The sweep therefore requires an empty message exactly when QDate accepts the date, and otherwise the february text for month 2 and the thirtyOne text for any other month.

A refusal also has an icon and a focus, and the existing comment states that an impossible date uses Information and Field::None. The sweep checks both for every refused date. I use QVERIFY2 with a tag such as 1900-2-29 for all of these checks, because a bare mismatch between two icons inside three nested loops would not say which date caused it.

The sweep needs the same Entries construction that firstProblemWins does by hand today: the day text minus one, or -1 when it is empty, and the index of the month name in a local months list. Copying that would leave two versions of the same convention in the tests. I move the list and the construction into the anonymous namespace as months and entriesFor, together with the comment that explains the indices, and both tests call the helper.

That move leaves the existing rows with the same input. For "31" and "April", entriesFor gives dayPosition 30 and monthPosition 3, just as the inline construction does now. An empty day still gives -1, and an empty month name is still not found and gives -1. The comparisons that follow in firstProblemWins are untouched, including the condition that skips icon and focus when no message is expected.

I also keep a few dates as named rows, although the sweep includes them. A row called "29 February 1900 is refused" tells a reader what the rule is, and it fails under its own name. Next to it I put 29 February 2000, which passes, 30 February 2000, which is refused even in a leap year, and 31 March 1985, which shows that a 31st is fine in a long month.

Two further rows concern blanks in the date. The earlier rows for a missing day and a missing month probably leave the later date fields empty as well, because their purpose is to show the order. I add a row with only the day missing and another with only the month missing, and the remaining date fields filled in. Only one problem exists in each, so the message and focus have to name that field. The "no year" row already ends with a sole blank, so it needs no counterpart.

The comment above the "names before the date" row speaks of missing names in the plural, but the row leaves only the first name empty. I add a row with first name "A", an empty last name and 31 April 1900. It expects "Please Enter Your Last Name", Icon::Critical and Field::LastName, so that the comment is backed for both names.

There are combinations I deliberately do not pin. A missing name together with a missing day, or 31 April with no year, depends on an order that the comments in these rows do not clearly state. A row for either would turn my guess into a requirement. Whether those orders deserve a promise still has to be checked against the implementation, and it is a separate question from whether the calendar is respected.

Nothing outside the tests has to change. Entries, EntryProblem and checkEntries are used exactly as the header declares them, and QDate is already in use here. What the tests must pin down afterwards is simple: with both names given and the date complete, checkEntries refuses a listed date exactly when the calendar does, with the right text, the Information icon and no change of focus.

@@ -26,6 +26,19 @@
 // decides which message matched.
 const QString february = u"Please Enter Correct Date Or Month!"_s;
 const QString thirtyOne = u"Please Enter Correct Date Or Month !"_s;
+
+// Month names in calendar order, so that a name's index is its month position.
+const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+
+// Builds the entries that belong to the given texts. The day index is -1 when the day text is
+// empty, and otherwise its number minus one, so "31" gives 30. The month index is the name's
+// position in months, so "April" gives 3. An empty or unknown name is not found and gives -1.
+reading::Entries entriesFor(const QString &first, const QString &last, const QString &day, const QString &month,
+                            const QString &year)
+{
+    return {first, last, day, month, year, day.isEmpty() ? -1 : day.toInt() - 1, int(months.indexOf(month))};
+}
 } // namespace
 
 class TestEntryRules : public QObject {
@@ -39,6 +52,7 @@
     void dateMessages();
     void firstProblemWins_data();
     void firstProblemWins();
+    void enteredDatesFollowTheCalendar();
 };
 
 void TestEntryRules::onlySmallLettersAreRaised_data()
@@ -185,7 +199,27 @@
                              << "May"
                              << ""
                              << "Please Specify Your Birth Year" << Icon::Critical << Field::Year;
+    // A day or month that is the only blank is named as well, although the date fields after it
+    // are filled in.
+    QTest::newRow("only the day missing") << "A"
+                                          << "B"
+                                          << ""
+                                          << "May"
+                                          << "1985"
+                                          << "Please Specify Your Birth Date" << Icon::Critical << Field::Day;
+    QTest::newRow("only the month missing") << "A"
+                                            << "B"
+                                            << "3"
+                                            << ""
+                                            << "1985"
+                                            << "Please Specify Your Birth Month" << Icon::Critical << Field::Month;
     // Missing names are reported before an impossible date, even when the date is 31 April.
+    QTest::newRow("last name before the date") << "A"
+                                               << ""
+                                               << "31"
+                                               << "April"
+                                               << "1900"
+                                               << "Please Enter Your Last Name" << Icon::Critical << Field::LastName;
     QTest::newRow("names before the date") << ""
                                            << "B"
                                            << "31"
@@ -199,6 +233,28 @@
                                               << "31"
                                               << "April"
                                               << "1900" << thirtyOne << Icon::Information << Field::None;
+    // The year text takes part in the verdict: the same day and month are refused in 1900 and
+    // accepted in 2000. The 30th of February is refused even in a leap year.
+    QTest::newRow("29 February 1900 is refused") << "A"
+                                                 << "B"
+                                                 << "29"
+                                                 << "February"
+                                                 << "1900" << february << Icon::Information << Field::None;
+    QTest::newRow("29 February 2000 passes") << "A"
+                                             << "B"
+                                             << "29"
+                                             << "February"
+                                             << "2000" << ok << Icon::Critical << Field::None;
+    QTest::newRow("30 February 2000 is refused") << "A"
+                                                 << "B"
+                                                 << "30"
+                                                 << "February"
+                                                 << "2000" << february << Icon::Information << Field::None;
+    QTest::newRow("31 March 1985 passes") << "A"
+                                          << "B"
+                                          << "31"
+                                          << "March"
+                                          << "1985" << ok << Icon::Critical << Field::None;
 }
 
 void TestEntryRules::firstProblemWins()
@@ -211,14 +267,7 @@
     QFETCH(QString, message);
     QFETCH(Icon, icon);
     QFETCH(Field, focus);
-    static const QStringList months{"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
-    // The day index is -1 when the day text is empty, and otherwise its number minus one, so "31"
-    // gives 30. The month index is the name's position in months, so "April" gives 3. An empty or
-    // unknown name is not found and gives -1.
-    const reading::Entries entries{
-        first, last, day, month, year, day.isEmpty() ? -1 : day.toInt() - 1, int(months.indexOf(month))};
-    const reading::EntryProblem problem = reading::checkEntries(entries);
+    const reading::EntryProblem problem = reading::checkEntries(entriesFor(first, last, day, month, year));
     QCOMPARE(problem.message, message);
     // Icon and focus are only meaningful when a problem was found.
     if (!message.isEmpty()) {
@@ -227,5 +276,28 @@
     }
 }
 
+// Every listed date again, this time as the texts and positions that checkEntries is given.
+void TestEntryRules::enteredDatesFollowTheCalendar()
+{
+    // Both names are given and no date field is empty, so only the date itself can be refused.
+    // A refusal must carry the text for its month, the Information icon and no focus.
+    for (int year = reading::firstListedYear; year <= reading::lastListedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const reading::EntryProblem problem = reading::checkEntries(
+                    entriesFor("A", "B", QString::number(day), months.at(month - 1), QString::number(year)));
+                const QByteArray where =
+                    QByteArray::number(year) + '-' + QByteArray::number(month) + '-' + QByteArray::number(day);
+                QVERIFY2(problem.message.isEmpty() == QDate::isValid(year, month, day), where.constData());
+                if (!problem.message.isEmpty()) {
+                    QVERIFY2(problem.message == (month == 2 ? february : thirtyOne), where.constData());
+                    QVERIFY2(problem.icon == Icon::Information, where.constData());
+                    QVERIFY2(problem.focus == Field::None, where.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
